The command line reader tests compare errors, options and the help flag, but not which subcommand was read, so an accepted line credited to the wrong subcommand goes unnoticed. Check it on accepted lines without help, and cover another subcommand's name appearing as an option value or as an extra argument.

For an accepted line, conferir compares erro and ajuda and, when help is not expected, opcoes. LinhaComando also carries a subcomando string, and no check here looks at it. A command with several subcommands probably uses that field to choose what to run, so a wrong value there matters as much as a wrong option. The gap is in the shared routine and in Caso, which has nowhere to state the expected name.

Take the arguments criar, --email, a@b, --nome, A. Under the present lines, a reader that returned the right two options but left subcomando empty, or set it to creditar, would still pass that row. With the new comparison the row expects criar, so either mistake fails with the row's description. A separate test could check the field too, but it would repeat the argv setup that conferir already does. I therefore put the expectation in the table, as the last member of Caso with an empty default. Rows that omit it still compile, and accepted rows without help then expect an empty name, which suits a form without subcommands.

The comparison belongs inside the branch that already skips help rows. The header says that with help nothing else was read, and it does not promise what subcomando holds when --help follows criar. Pinning that down would invent a rule. Refused lines leave the loop before this point, so their rows need no name.

Two further rows cover the names themselves. When creditar is the value of --nome under criar, the subcommand must stay criar and the option must keep creditar as its value. When creditar follows a complete criar line, it is a loose argument, and I expect the text "Argumento inválido: creditar". That row supplies both required options, so it does not depend on whether a missing option or a loose argument is reported first. The comment that describes what a row holds also has to mention the subcommand.

@@ -11,8 +11,8 @@
 namespace {
 
 // Table-driven checks of the command line reader and of the two number readers. Each row pairs
-// arguments with either the exact error text or the options and help flag expected, and one shared
-// routine turns a row into an argv and compares the outcome. One table uses a form without
+// arguments with the exact error text or the subcommand, options and help flag expected, and one
+// shared routine turns a row into an argv and compares the outcome. One table uses a form without
 // subcommands, the next a form with two, and the last feeds the same texts to both number readers.
 struct Caso {
     const char* descricao;
@@ -22,6 +22,8 @@
     // value maps to an empty string.
     std::map<std::string, std::string> opcoes = {};
     bool ajuda = false;
+    // Compared only when the line is accepted without help. Empty for a form without subcommands.
+    std::string subcomando = {};
 };
 
 void conferir(const FormaComando& forma, const std::vector<Caso>& casos) {
@@ -39,6 +41,7 @@
         if (!linha) continue;
         EXPECT_EQ(linha->ajuda, caso.ajuda) << caso.descricao;
         if (!caso.ajuda) {
+            EXPECT_EQ(linha->subcomando, caso.subcomando) << caso.descricao;
             EXPECT_EQ(linha->opcoes, caso.opcoes) << caso.descricao;
         }
     }
@@ -74,8 +77,15 @@
     // The first argument is taken as the subcommand even when it looks like an option, except
     // --help. Options belong to their subcommand, so --nome is unknown under creditar.
     const std::vector<Caso> casos = {
-        {"criar", {"criar", "--email", "a@b", "--nome", "A"}, "", {{"--email", "a@b"}, {"--nome", "A"}}},
-        {"creditar", {"creditar", "--email", "a@b"}, "", {{"--email", "a@b"}}},
+        {"criar", {"criar", "--email", "a@b", "--nome", "A"}, "", {{"--email", "a@b"}, {"--nome", "A"}}, false, "criar"},
+        {"creditar", {"creditar", "--email", "a@b"}, "", {{"--email", "a@b"}}, false, "creditar"},
+        {"nome de subcomando como valor",
+         {"criar", "--email", "a@b", "--nome", "creditar"},
+         "",
+         {{"--email", "a@b"}, {"--nome", "creditar"}},
+         false,
+         "criar"},
+        {"segundo subcomando", {"criar", "--email", "a@b", "--nome", "A", "creditar"}, "Argumento inválido: creditar"},
         {"opção de outro subcomando", {"creditar", "--email", "a@b", "--nome", "A"}, "Opção desconhecida: --nome"},
         {"sem subcomando", {}, "Falta o comando."},
         {"subcomando desconhecido", {"apagar", "--email", "a@b"}, "Comando desconhecido: apagar"},
